`replace_file` and `rename_entry` pass through a temporary name built around the whole target name. If the target name is valid but near the 255-unit limit, the temporary name is too long and the call fails. `rename_entry` also replaces whatever already stands at its temporary name, so a file left there by an earlier process with the same id is lost.

Both calls should work for names up to the limit, and renaming should leave such leftovers alone. If it finds no free temporary name, it should fail with the already-exists error and leave the entry under its old name. Temporary names that already fit should keep their form.

Both operations depend on a temporary name in the same folder. `replace_file` creates a new file there and later puts it in place of the target, while `rename_entry` moves the entry there first and then on to `to`. Each builds the name with the same format string: a dot, the full target name, the process id, a counter value and `.tmp`. That name has two weak points, its length and what may already stand at it.

The length problem is simple arithmetic. Windows file systems accept at most 255 UTF-16 units for the name of one entry, and the temporary name is always longer than the name it is built from. The extra part is the leading dot, the three further dots, the digits of the process id and counter, and the letters `tmp`. A target name may therefore be perfectly valid while its temporary name is not.

Take a target name of 250 ASCII characters in process 42 with counter value 7. The tail `.42.7.tmp` has 9 units, so with the leading dot the present code asks for a name of 260 units. In `replace_file` the `open_in_folder` call fails, and since this is not an already-exists failure, the loop does not go on to another name. In `rename_entry` the first `rename_opened` call fails. The caller gets an error about a name it never chose, although the requested name would have been accepted.

The second problem concerns `rename_entry` alone. `replace_file` opens its temporary name with `FILE_CREATE`, so an occupied name produces an error and the loop takes the next counter value. `rename_entry` has no such protection, because `rename_opened` is declared to replace what is there. It builds one name and moves the entry onto it without checking.

The counter starts at 0 in every process, and the system reuses process ids. The id and the counter separate names among running processes, but not from names left by a process that has ended. Such a leftover may be the only copy of something: a process that stops between the two steps of a rename leaves the user's entry under the temporary name.

Suppose `.b.txt.42.0.tmp` is left over, and a new process 42 renames `a.txt` to `b.txt` as its first use of the counter. Today the first step replaces the leftover, the second step gives the entry the name `b.txt`, and the call succeeds with the leftover gone. With the change, the name with counter value 0 is found to be taken, the entry goes through `.b.txt.42.1.tmp` instead, and the leftover stays where it is.

For the length I put the construction into one helper, `temporary_name`, which both operations use. It builds the tail first, works out how many units are left after the leading dot, and shortens the copy of the target name only when it does not fit. The tail must stay whole, because the process id and counter are what make the name distinct. For the 250-character example, 245 units of the name remain and the result has exactly 255 units. `a.txt` still gives `.a.txt.42.7.tmp`.

I considered dropping the target name from the temporary name altogether, which would need no length logic. The name is useful, though: somebody who finds a leftover can see what it belonged to. Other code may also recognise these names by their form, which would have to be checked before changing it. Shortening only the names that cannot work today avoids both concerns.

The shortening has to count UTF-16 units, not UTF-8 bytes, because the limit applies to the wide name. I therefore widen the target name first and cut the wide string. A cut can fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate, the helper drops it as well. The tail has at most 36 units, even with a ten-digit process id and a twenty-digit counter, so at least 218 units remain and the shortened name cannot become empty.

For occupied names, `rename_entry` gets its temporary name from a second helper, `unused_temporary_name`. It opens each candidate with `FILE_READ_ATTRIBUTES` and `FILE_OPEN`, and accepts it only when `is_not_found` holds for the error. If the open succeeds, the name is taken and the next counter value is tried. Any other failure is returned, which is the rule `replace_file` already follows. After 100 taken names the result is `ERROR_FILE_EXISTS`, the error with which the loop in `replace_file` also gives up. All this happens before the entry moves, so a failure leaves it under `from`.

A small gap remains between the lookup and the rename, in which something else could appear at the chosen name. Closing it would need a rename that refuses to replace, and `rename_opened` offers no such choice. Creating a placeholder file to claim the name is another option, but a folder probably cannot be renamed over a file, and the placeholder would need cleaning up after failures. Leftovers from earlier processes already stand there when the lookup runs, so the lookup is enough for the problem at hand.

I also considered skipping the temporary step unless the two names differ only in letter case. That would make ordinary renames shorter, but it needs a reliable test for whether `to` already refers to the entry being moved. It would also leave both defects in place for case-only renames and do nothing for `replace_file`. The comment in `rename_entry` explains why the intermediate name exists, so I keep that sequence.

A target name that itself exceeds 255 units still fails, only later. The temporary name is now acceptable, so the refusal comes when the final name is applied. The declaration of `replace_with_temporary` promises that it deletes the temporary file on failure, and `rename_entry` moves the entry back to `from`. For callers such as the work folder code, which renames files to names taken from a repository, the outcome is still an error and an unchanged entry.

Tests should replace and rename a file whose name has 250 characters, check the contents, and confirm that no `.tmp` entry remains. A rename that only changes letter case at that length is worth including, as is a long name made of characters outside the basic plane, so that the cut can meet a surrogate pair. For the leftover case, a test can create files at the next several counter values for its own process id, rename an entry, and check that every one of those files still has its bytes. The counter is shared across the process, so the test should cover a range of values instead of assuming one.

@@ -4,13 +4,16 @@
  * open_in_folder, so no full path is resolved again. Each operation checks the name, opens the
  * entry as itself, and asks status_of_handle what it is. Only then does it read, write, rename or
  * delete through that same handle, refusing links and junctions where a folder or regular file is
- * needed. Made folders and temporary files get an owner-only security descriptor, and temporary
- * names come from one process-wide atomic counter.
+ * needed. Made folders and temporary files get an owner-only security descriptor. Temporary names
+ * carry the process id and a value of one process-wide atomic counter, and are cut to the length a
+ * file system takes; what already stands at such a name is left alone and another name is tried.
  */
 #include "platform/folder_handle.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,8 +70,53 @@
 }
 
 // fetch_add gives every call, from any thread, its own number; together with the process id this
-// keeps temporary names apart.
+// keeps the temporary names of running processes apart. Process ids are used again, so an entry
+// left by a process that has ended may still stand at a name made here.
 std::atomic<std::uint64_t> g_temp_sequence{0};
+
+// The longest name of one entry, in UTF-16 units, that Windows file systems take.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many temporary names are tried before the already-exists error is returned.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary name made from `name`, never longer than kMaxNameUnits; each call takes the next
+// counter value. Example: "a.txt" in process 42 with counter value 7 gives ".a.txt.42.7.tmp".
+std::wstring temporary_name(std::string_view name) {
+    const std::wstring tail =
+        widen(fmt::format(".{}.{}.tmp", current_process_id(), g_temp_sequence.fetch_add(1)));
+    std::wstring stem = widen(name);
+    // The tail tells temporary names apart and stays whole; only the copy of `name` is cut. The
+    // tail has at most 36 units, so a good part of a long name always remains.
+    const std::size_t room = kMaxNameUnits - 1 - tail.size();
+    if (stem.size() > room) {
+        stem.resize(room);
+        // A high surrogate at the cut has lost its other half and goes too.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+            stem.pop_back();
+        }
+    }
+    return L"." + stem + tail;
+}
+
+// A temporary name made from `name` at which nothing stands in `folder`. It is for renames:
+// rename_opened replaces what it finds, and an entry left at a temporary name may be the only
+// copy of its bytes.
+std::expected<std::wstring, OsError> unused_temporary_name(HANDLE folder, std::string_view name) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::wstring temporary = temporary_name(name);
+        const auto standing = open_in_folder(folder, temporary, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+        if (standing) {
+            continue;
+        }
+        // Only a not-found failure shows that the name is free; any other error ends the search.
+        if (!is_not_found(standing.error())) {
+            return std::unexpected(standing.error());
+        }
+        return temporary;
+    }
+    return std::unexpected(os_error_of(ERROR_FILE_EXISTS));
+}
 
 } // namespace
 
@@ -190,15 +238,13 @@
     // exist, that error is returned.
     std::expected<Handle, OsError> file = std::unexpected(os_error_of(ERROR_FILE_EXISTS));
     // A new name only: never through anything that already stands at the temporary name.
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        // Example: "a.txt" in process 42 with counter value 7 gives ".a.txt.42.7.tmp"; a retry
-        // takes the next counter value.
-        const std::string temporary =
-            fmt::format(".{}.{}.{}.tmp", name, current_process_id(), g_temp_sequence.fetch_add(1));
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
+        // A retry takes the next counter value.
+        const std::wstring temporary = temporary_name(name);
         // FILE_CREATE fails on any existing entry, link included, so bytes never go through
         // something already at the temporary name; DELETE access allows renaming or deleting
         // through this handle.
-        file = open_in_folder(int_to_handle(descriptor_), widen(temporary), GENERIC_WRITE | DELETE,
+        file = open_in_folder(int_to_handle(descriptor_), temporary, GENERIC_WRITE | DELETE,
                               FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL,
                               descriptor->get());
         // Only an already-exists failure moves on to a fresh name; any other error ends the call.
@@ -316,12 +362,15 @@
     }
     // A rename that changes letter case alone is taken by some file systems for a rename onto
     // the entry itself, which keeps the old spelling: the entry passes through a name of its own.
-    const std::string temporary =
-        fmt::format(".{}.{}.{}.tmp", to, current_process_id(), g_temp_sequence.fetch_add(1));
     const HANDLE folder = int_to_handle(descriptor_);
+    // The name is looked up first, so that an entry left there earlier is not replaced.
+    const auto temporary = unused_temporary_name(folder, to);
+    if (!temporary) {
+        return std::unexpected(temporary.error());
+    }
     // Example: "readme" to "README" goes readme → ".README.<pid>.<n>.tmp" → README; a failure here
     // leaves the entry under `from`.
-    if (auto moved = rename_opened(entry->get(), folder, widen(temporary)); !moved) {
+    if (auto moved = rename_opened(entry->get(), folder, *temporary); !moved) {
         return moved;
     }
     // If the final step fails the entry is moved back to `from`; the result of that move is
